The status line does not keep up with the control under the pointer. If a control's status text changes while the pointer rests on it, the line keeps the old wording until the pointer leaves, and if the new text is empty, even leaving does not clear it. A control destroyed while hovered leaves its text behind, and a sink set in the middle of a hover stays blank. The sink should receive the hovered control's current text in these cases, and an empty text once that control is gone, so that users never read an outdated description. Ordinary enter and leave behaviour should stay as it is.

Today the sink hears from a control only through ShowStatusText. It sends m_statusText on entering and an empty string on leaving, and in both cases only when m_statusText is not empty. SetTooltip stores a new status text and passes the tooltip to the widget, but it never tells the sink. The status line is therefore a snapshot taken at the moment the pointer entered.

That matters because texts do change during a hover. The host sets a button's tooltip and status text to the same string, and a button whose meaning changes on a click is, by its nature, under the pointer when that happens. Suppose a button has the status text "Play", the pointer enters, and the host then calls SetTooltip("Pause", "Pause"). Under the present lines the sink receives "Play" and then, on leaving, an empty string, so "Pause" never appears. Under the new lines it receives "Play", "Pause" and then the empty string.

Clearing the text is worse. With "Play" on the line, SetTooltip("", "") during the hover empties m_statusText, and the later ShowStatusText(false) then fails its own non-empty test and sends nothing. "Play" stays until some other control writes to the sink. If SetTooltip sends the empty string at once, the line is already clean, and the silent leave that follows is correct.

The missing piece is knowledge of which control the pointer is over. The sink and its context are already single globals, and there is one pointer and one status line, so a single global g_hovered fits that design. A flag in each control would need a new member in the class declaration, and it would not help SetStatusTextSink, which has no control at hand. Asking the widget whether it is under the mouse is also possible, but it could disagree with the enter and leave calls that actually drive the line.

ShowStatusText records the control on every enter, even when its status text is empty. A control may be entered without a text and receive one a moment later, and that text should appear. On leaving, g_hovered is reset only if it still names the leaving control, so a leave that arrives after another control's enter does not make us forget the newer one. What the sink receives on enter and leave keeps its present condition: nothing for an empty text, otherwise the text or an empty string.

In SetTooltip the status text has to be compared before the members are overwritten. The early return only covers the case where both strings are unchanged, and the player controls refresh a slider's tooltip while passing its own StatusText() back. That gives a new tooltip with the same status text, and the sink should not be called for it. The call to the sink goes last, after the widget has its tooltip, so both are up to date when the host's function runs.

Destruction needs care for two reasons. A global pointer to a destroyed control would be a dangling pointer, and a new control allocated at the same address could be mistaken for the hovered one. The destructor therefore resets g_hovered when it names this control, and sends an empty text if the control had a status text. Once the object is gone it cannot handle a leave, so nothing else would take its text off the line.

A sink set during a hover is the last case. SetStatusTextSink only stores its two arguments now, so a new status line stays blank until the next enter. With g_hovered available, it can send the current text straight away if there is one. Setting a null sink still sends nothing, because the small helper SendStatusText checks g_sink before calling it.

The consequence for the host is that its sink can now be called from SetTooltip, from a control's destructor and from SetStatusTextSink itself. The context must be usable when it is registered, and the sink must be unset before the context dies. The main frame already passes a null sink and context, probably during its shutdown, but I still have to check that its function tolerates a call while controls are being rebuilt. No locking is needed, since controls are used from the window thread only.

A test should record every string the sink receives. It should pin down the "Play", "Pause", empty sequence, the text emptied during a hover with no second call on leaving, and a text first given after entering. It should also check that a tooltip-only change and a SetTooltip on a control that is not hovered send nothing. Finally, destroying a hovered control should send one empty string, destroying it after a leave should send no more, and a sink set during a hover should receive the current text immediately.

@@ -3,7 +3,9 @@
  * and status text, state blocks for saving and loading, and numbered groups of controls. Groups
  * are a process-wide map from id to member list. A control is in at most one group, leaves it when
  * destroyed, and is cut loose by RemoveGroup, which sets its group to -1. The status text sink and
- * the query interface are single globals set by the host. State blocks are SControlState objects;
+ * the query interface are single globals set by the host. The sink follows the control under the
+ * pointer: it also hears when that control's status text changes, and gets an empty text when the
+ * control is destroyed. State blocks are SControlState objects;
  * the controls fill them through the StateSet and StateGet helpers and release them with
  * FreeMemory.
  */
@@ -19,7 +21,15 @@
 namespace {
 StatusTextSink g_sink = nullptr;
 void* g_sinkContext = nullptr;
+// The control the pointer is over, as the ShowStatusText calls tell it; null when there is none.
+// A control without a status text counts too, since it may be given one during the hover.
+const CSkinBase* g_hovered = nullptr;
 lacquer::ISWQuery* g_query = nullptr;
+
+// Hands the text to the sink, if the host has set one.
+void SendStatusText(const std::string& text) {
+    if (g_sink) g_sink(g_sinkContext, text);
+}
 
 std::map<int, std::vector<CSkinBase*>>& Groups() {
     static std::map<int, std::vector<CSkinBase*>> groups;
@@ -49,6 +59,12 @@
 }
 
 CSkinBase::~CSkinBase() {
+    // A destroyed control can no longer answer a leave event, so its text is taken off the status
+    // line here.
+    if (g_hovered == this) {
+        g_hovered = nullptr;
+        if (!m_statusText.empty()) SendStatusText(std::string());
+    }
     // A group of -1 means the control is in none.
     if (m_group >= 0) {
         auto it = Groups().find(m_group);
@@ -92,10 +108,15 @@
 bool CSkinBase::SetTooltip(const std::string& tooltip, const std::string& statusText) {
     // Set again at every position tick: unchanged, it is left alone.
     if (tooltip == m_tooltip && statusText == m_statusText) return true;
+    // Compared before the members are overwritten; often only the tooltip is new.
+    const bool statusChanged = statusText != m_statusText;
     m_tooltip = tooltip;
     m_statusText = statusText;
     // The text is stored even when there is no widget yet.
     if (QWidget* w = GetWnd()) w->setToolTip(QString::fromStdString(tooltip));
+    // Under the pointer the old text is on the status line now. An empty text is sent as well: it
+    // clears the line, which the leave event would not do any more.
+    if (statusChanged && g_hovered == this) SendStatusText(m_statusText);
     return true;
 }
 
@@ -164,13 +185,23 @@
 }
 
 void CSkinBase::ShowStatusText(bool entering) const {
-    if (g_sink && !m_statusText.empty())
-        g_sink(g_sinkContext, entering ? m_statusText : std::string());
+    if (entering) {
+        g_hovered = this;
+    } else if (g_hovered == this) {
+        // Another control may have been entered already; that one is kept.
+        g_hovered = nullptr;
+    }
+    // A control without a status text leaves the line alone.
+    if (!m_statusText.empty())
+        SendStatusText(entering ? m_statusText : std::string());
 }
 
 void SetStatusTextSink(StatusTextSink sink, void* context) {
     g_sink = sink;
     g_sinkContext = context;
+    // A sink set while the pointer is over a control starts with the text of that control.
+    if (g_hovered && !g_hovered->StatusText().empty())
+        SendStatusText(g_hovered->StatusText());
 }
 
 void SetSWQueryInterface(void* query) {
